When reading the text file fails partway, or the file is cut short while it is being converted, ConvertTextFile treats that point as the end of the text. It replaces the signal file with a truncated one, shows no message and reports Converted, so a user can lose a good recording unnoticed. Such a conversion should fail, leave the existing signal file as it was, and show a read error saying how many of the text's bytes could be read. A break in the first line should give that message too. ConvertText on a caller's own reader should keep its results.

ConvertTextFile opens the text, builds a TextReader on file.Sequential(), and passes file.Size() along as the total for the progress box. The function that Sequential returns has only one way to say that nothing more is coming: it returns 0. ReadAt likewise returns only a count. A disk error or a vanished network mount therefore probably reaches the TextReader as the same 0 as a genuine end of file.

From there the conversion cannot notice the difference. CopySamples returns with ShortsStop::End, copy.written is true, and out.Commit() renames the new file over the target. The stop check only looks for NotNumber and OutOfRange, so the function falls through to Converted. The header promises that Converted means every sample up to the end of the text is in the new file, and here that promise is broken silently.

An example makes the damage concrete. Take a text of 3000000 bytes, read in the default block of 1048576 bytes, where the first block arrives and the second read fails. Today the samples from the first 1048576 bytes are written, the target is replaced, and the result is Converted. If the block happens to end inside the item 1234, after 12, the last sample is probably stored as 12, a value that was never in the text.

The information needed to catch this is already at hand, because the size of the file is known before reading starts. If the input says it has ended while fewer bytes than that size have been handed over, the text broke off. I want to record that at the moment the 0 arrives, which means wrapping the read function. A small ReadTally holds the size, the bytes given so far and a brokeOff flag, and Counted returns a ReadFn that keeps it up to date.

The alternative the code suggests is to compare in.Consumed() with totalBytes after the copy. That works for a plain End, but not when the reader stops at an item, because that item stays unread and Consumed() is then below the total in a perfectly sound file. A text cut after a lone minus sign probably produces just such a stop. Counting at the source separates the two cases without any reasoning about what the reader has left in its buffer.

I also do not want to change what ConvertText means for its other callers. Its totalBytes is documented as the size for the progress box, and 0 is allowed when it is unknown, so a caller may pass an estimate. Turning that number into a criterion for failure would be a new contract. So the body moves into an internal Convert that takes a ReadTally, and ConvertText fills in only the size. Nothing counts the caller's reads there, so brokeOff stays false and the outcome is the same as now.

In Convert the check belongs between the copy and the commit. At that point the target is still untouched, and returning without Commit lets the FileWriter remove its temporary file, exactly as the write failure path relies on. I test copy.written first, so that a failed write keeps its own message and reason even when the text has broken off as well. The check also comes before the message about a stopped conversion, since the break may have cut the very item that message would quote.

The box follows the pattern of the write error. busy.End() takes down the wait cursor and the progress box first, then Refuse shows the text with a second line for the reason. The first line says that there was a read error on the text file and that the signal file was left as it was. There is no system error to quote, because the read function does not pass one on, so the reason is the count. In the example above it reads "Only 1048576 of 3000000 bytes could be read."

The first line of the text needs attention as well. ReadCounts shows its own box today, so a 40-byte text whose very first read fails is reported as "Error reading source file channels.", which sends the user looking for a mistake in a file that may be fine. I would rather have ReadCounts return the words for what it could not read, or nullptr, and let Convert decide. With brokeOff set the box gives the read error and "Only 0 of 40 bytes could be read."; otherwise the words for the channels or the interval are the same as now.

A break inside the scale factors or the description needs no check of its own. The header would go into the temporary file with whatever was read, CopySamples would then meet the end of the input, and the check before the commit would refuse the result. The target is safe in that case too, at the cost of a small header written to a file that is thrown away.

Several boundary cases must not turn into false alarms. An empty file has size 0, and 0 given bytes are not fewer than 0, so it still ends with the message about the channels. The same comparison covers a size that cannot be told, which Size() reports as 0. A text that grows during the conversion hands over more than its original size, and that is no break either. I also ignore a read request for zero bytes, because a 0 in reply to it says nothing about the file.

A text that another program shortens during the conversion is refused under the new rule, and I think that is right. The size is taken once, right after opening, so the missing tail counts as missing even though the file's current size would agree with what was read. Converting a file onto itself does not run into this, because the new content goes to a temporary file and the original stays whole until the rename.

Lifetimes deserve a moment of care, since Counted captures the tally by reference. In ConvertTextFile the tally is declared before the TextReader, so it outlives the function stored in the reader, and the file outlives both. The cost is one extra call per block, not per character, which should not matter next to reading a block of that size.

A test can provoke the break without a faulty disk. It can write a text larger than one reader block and use a Ui whose ProgressBegin shortens the file, since the counts have been read by then and the first block is already in memory. It should expect Failed, an unchanged target, no temporary file left beside it, and one box with the byte counts. Two more cases are worth pinning down: an intact text of the same size still gives Converted, and ConvertText with a total larger than what its reader supplies still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/AppendWriter.h"
 #include "platform/File.h"
@@ -15,15 +16,43 @@
 // Not "has been modified": the new file replaces the old one only when complete.
 constexpr const char* kWriteError =
     "Write error on signal file.  The signal file was left as it was.  Aborting.";
+constexpr const char* kReadError =
+    "Read error on text file.  The signal file was left as it was.  Aborting.";
 
 void Refuse(Ui& ui, const std::string& text, const std::string& reason = {}) {
     ui.ShowMessage(MessageOwner::View, reason.empty() ? text : text + "\n" + reason,
                    kConvertErrorTitle, MessageIcon::Stop);
 }
 
+// How much of a text was handed to its reader. A failed read and the end of
+// the file both arrive as "no more bytes"; only the size tells them apart.
+struct ReadTally {
+    uint64_t size = 0;      // of the whole text when it was opened; 0 when unknown
+    uint64_t given = 0;     // bytes handed over so far
+    bool brokeOff = false;  // the input ended before `size` bytes had come
+
+    // Where it broke off, for the second line of the box.
+    std::string Reason() const {
+        return "Only " + std::to_string(given) + " of " + std::to_string(size) +
+               " bytes could be read.";
+    }
+};
+
+// `read`, with every call entered in `tally`, which must outlive the result.
+// A text that grows while it is read gives more than its size: no break.
+ReadFn Counted(ReadFn read, ReadTally& tally) {
+    return [read = std::move(read), &tally](char* out, std::size_t max) {
+        const std::size_t n = read(out, max);
+        tally.given += n;
+        if (n == 0 && max > 0 && tally.given < tally.size) tally.brokeOff = true;
+        return n;
+    };
+}
+
 // Line 1: the channel count and the interval, each the first number after
 // what came before, so words, signs and points in front are passed over.
-bool ReadCounts(TextReader& in, SignalHeader& h, Ui& ui) {
+// Answers nullptr, or the words for what could not be read.
+const char* ReadCounts(TextReader& in, SignalHeader& h) {
     int64_t read = 0;
     in.SkipToDigit();
     // The count is taken as the header's 16 bits: 65537 is 1. A number past
@@ -31,18 +60,16 @@
     const bool got = in.ReadInteger(read) && !in.Eof();
     const auto channels = static_cast<uint16_t>(got ? read : 0);
     if (channels < 1 || channels > SignalHeader::kMaxChannels) {
-        Refuse(ui, "Error reading source file channels.");
-        return false;
+        return "Error reading source file channels.";
     }
     int64_t interval = 0;
     in.SkipToDigit();
     if (!in.ReadInteger(interval) || in.Eof() || interval == 0 || interval > UINT32_MAX) {
-        Refuse(ui, "Error reading source file intervals.");
-        return false;
+        return "Error reading source file intervals.";
     }
     h.ChannelCount = channels;
     h.Interval = static_cast<uint32_t>(interval);
-    return true;
+    return nullptr;
 }
 
 // Lines 2 and 3. A factor that cannot be read stays 0; the first one keeps
@@ -92,16 +119,19 @@
     }
 }
 
-}  // namespace
-
-std::string ConversionStoppedText(int64_t line, const std::string& item, int64_t samples) {
-    return "Conversion stopped at line " + std::to_string(line) + ": \"" + item +
-           "\" is not a sample value. " + std::to_string(samples) + " samples were written.";
-}
-
-ConvertResult ConvertText(TextReader& in, uint64_t totalBytes, const std::string& sigPath, Ui& ui) {
+// The conversion itself. `tally` has the size of the text for the progress
+// box and tells, while `in` is read, whether the text broke off.
+ConvertResult Convert(TextReader& in, const ReadTally& tally, const std::string& sigPath, Ui& ui) {
     SignalHeader h;
-    if (!ReadCounts(in, h, ui)) return {};
+    if (const char* error = ReadCounts(in, h)) {
+        // A count that never arrived is no mistake in the text.
+        if (tally.brokeOff) {
+            Refuse(ui, kReadError, tally.Reason());
+        } else {
+            Refuse(ui, error);
+        }
+        return {};
+    }
     HeaderFirstWriter out;
     if (!out.Open(sigPath)) {
         Refuse(ui, "Error opening signal file.", sigPath + ": " + out.Error());
@@ -117,7 +147,14 @@
         Refuse(ui, "Couldn't write header.", out.Error());
         return {};
     }
-    const CopyResult copy = CopySamples(in, out, totalBytes, busy);
+    const CopyResult copy = CopySamples(in, out, tally.size, busy);
+    // Asked before the commit, so that half a text never replaces the old
+    // file, and before the stop, whose item the break may have cut.
+    if (copy.written && tally.brokeOff) {
+        busy.End();
+        Refuse(ui, kReadError, tally.Reason());
+        return {};
+    }
     if (!copy.written || !out.Commit()) {
         busy.End();
         Refuse(ui, kWriteError, out.Error());
@@ -133,6 +170,21 @@
     return {ConvertResult::Outcome::Converted, copy.samples};
 }
 
+}  // namespace
+
+std::string ConversionStoppedText(int64_t line, const std::string& item, int64_t samples) {
+    return "Conversion stopped at line " + std::to_string(line) + ": \"" + item +
+           "\" is not a sample value. " + std::to_string(samples) + " samples were written.";
+}
+
+ConvertResult ConvertText(TextReader& in, uint64_t totalBytes, const std::string& sigPath, Ui& ui) {
+    // The reads are the caller's own and are not counted: the size serves the
+    // progress box alone, and the end of the input is the end of the text.
+    ReadTally tally;
+    tally.size = totalBytes;
+    return Convert(in, tally, sigPath, ui);
+}
+
 ConvertResult ConvertTextFile(const std::string& textPath, const std::string& sigPath, Ui& ui) {
     RollBackUnfinishedAppend(textPath);  // a text cutout whose append was killed halfway
     ReadOnlyFile file;
@@ -140,8 +192,10 @@
         Refuse(ui, "Error opening text file.");
         return {};
     }
-    TextReader in(file.Sequential());
-    return ConvertText(in, file.Size(), sigPath, ui);
+    ReadTally tally;
+    tally.size = file.Size();
+    TextReader in(Counted(file.Sequential(), tally));
+    return Convert(in, tally, sigPath, ui);
 }
 
 }  // namespace koru
